When a tarvio-run job ends, the operator learns little about how it went. A stopped pattern does not say how much of it was sent or what the output was left at. Monitoring does not say where its records went or which readouts never answered. If the port closes before a requested switch-off, nobody is told that the output may still be on. Please close each job that reached its port with a short summary, and report that switch-off failure even in quiet mode. A run stopped while its device server is still being reached should say that nothing was sent, and must not show a meaningless elapsed time.

A job ends in DrainAndFinish. Today that function stops the drain timer, reports bytes that are still waiting, closes the port, finishes the progress output and emits the exit code. The exit code is its only account of the whole run. It distinguishes done from interrupted, but it cannot say how many steps were sent or where the log is.

The more serious gap is the switch-off. End writes OutputOff when OffOnStop or a limit is set, and then waits for the bytes to leave. SerialPort discards a write to a closed port, so if the port has already gone, the command vanishes and BytesWaiting is probably 0. The only check in DrainAndFinish that leads to a message is BytesWaiting() > 0, so it stays silent. An operator who asked for the output to be switched off then has no hint that the request was never carried out.

There is also a defect in the elapsed time. Begin starts since_, and Begin runs only once the port is open. A comment in Start says that a signal during the wait for a device server ends the wait as it would end the job, so the status and monitor lines are composed while since_ has never been started. PatternPosition and MonitorLine both call since_.elapsed() unconditionally, and Qt leaves the result undefined for an invalid timer. The figure printed there can be anything.

ProgressOutput already has the right channel for a summary. Its Closing function is meant for what a run leaves behind, and it is silent with quiet. Message is never dropped. So the summary goes through Closing, while a switch-off that may not have left the port goes through Message, because that is a fault and not progress. I call Closing before Finish, in the same position as the existing message about unsent commands.

I want this to work without new state in Runner. Almost everything is already recorded: the engine knows its last position, its steps and its completed repetitions, and the console knows its records, whether one was lost, its readings and the log folder. The few facts that exist only at the moment of finishing fit in a small file-local struct, RunEnding. File-local functions turn that struct into text, so DrainAndFinish only gathers facts and prints lines.

The run time needs some care. Reading since_.elapsed() in DrainAndFinish would include the drain, which may last up to DrainLimitMs. End starts draining_ right after queuing the switch-off, so since_.msecsTo(draining_) gives the time from the open port to the stop. I take it only when since_ is valid. Otherwise RanMs stays at -1, and that value marks a run that never reached its port.

The number of steps sent follows from the position. It is the number of earlier repetitions times the step count, plus the current step, or 0 when no step has gone out. Take a pattern of three steps with two repetitions that is interrupted after the first step of the second repetition. LastSent gives repetition 2 and step 1, so the count is 1 times 3 plus 1, which is 4. Today that run ends without any such figure. If it ran for ten seconds, its first closing line becomes "pattern interrupted after 00:00:10: 1 of 2 repetitions complete, 4 steps sent to P1".

The range of values covers only steps that were really sent. After a full repetition that means every step; before that, only the leading ones. If the same pattern stops after two steps at 5 V and 12.5 V, and its third step is 30 V, the line must report 5 V to 12.5 V and must not mention 30 V. When the lowest and highest values are equal, one value is printed. The range is computed only when at least one step was sent, so the iterators that minmax_element returns can always be dereferenced.

A pattern that did not finish also names the repetition and the step it stopped at. If no switch-off was requested, another line says that the output was not switched off and gives the voltage and current of the last step. I word it that way on purpose: it states what the runner did, and does not claim that the supply received the final command. When a switch-off was requested and the port drained while still open, the summary says that the switch-off was sent, which is again only what the runner can know.

For monitoring, the first line gives the record count and the folder. The controller picks its folder at the first record when none was given, so I read the controller's LogFolder and not the option, and I name the folder only when a record exists. A lost record is mentioned however the job ended, because an interrupted run exits with the interrupt code and would otherwise hide it. Readouts of the chosen layout whose ArrivedAt is below zero are listed by name, two for a single layout and four for a dual one.

MonitorLine keeps its own array of the four measured readouts. The summary needs the same order together with names, so I move the array to the top of the file and let both use it. The text that MonitorLine passes on for each reading stays the same, including the empty text for a reading that never arrived.

The switch-off condition would now be needed in several places, so it becomes one predicate, SwitchesOff. End then queues the command under exactly the condition it has today. In DrainAndFinish, waiting bytes keep their existing message. The new message appears only when no bytes are waiting, a switch-off was requested, the run had begun and the port is closed. It says that the output may still be on, because a port that closes during the drain leaves the outcome uncertain.

A run stopped before its port opened gets a single line saying that nothing was sent, and no switch-off warning, since the runner never touched the output. ElapsedSince returns 0 for a timer that was never started, so the status and monitor lines show zero for such a run. Exit codes and the bytes written to the port do not change. What a caller will notice is extra text on the progress output.

Tests should pin down the interrupted pattern above with its count of 4, an endless pattern whose repetitions are given without a total, and a pattern stopped before its first step. A lost port with OffOnStop should produce the warning with quiet on and still report RunExit::PortLost. A dual monitor whose P2 never answers should name both P2 readouts. Finally, a stop while a device server is being reached should give the single line about nothing being sent and an elapsed time of zero.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 
+#include "link/ReconnectWatch.h"
 #include "pattern/PatternFile.h"
 #include "pattern/StepValues.h"
 
@@ -17,7 +20,27 @@
 constexpr qint64 DrainLimitMs = 2000;
 const QByteArray OutputOff = QByteArrayLiteral("OUTP:STAT OFF\n");
 
-// A dialog's message as one line of stderr.
+// The measured readouts in the order the progress line shows them; a single layout has the
+// first two.
+struct MeasuredReadout {
+    Readout Which;
+    const char* Name;
+};
+constexpr MeasuredReadout Measured[4] = {
+    {Readout::P1Voltage, "P1 voltage"},
+    {Readout::P1Current, "P1 current"},
+    {Readout::P2Voltage, "P2 voltage"},
+    {Readout::P2Current, "P2 current"},
+};
+
+// What is known of a job only once it has ended, for its closing lines.
+struct RunEnding {
+    int ExitCode = RunExit::Done;
+    qint64 RanMs = -1;            // from the open port to the stop; below zero: it never opened
+    bool SwitchOffSent = false;   // asked for, and gone out through an open port
+};
+
+// A dialog's message, or a closing line, as one line of stderr.
 QString OneLine(const QString& text)
 {
     // Every newline becomes a space, so a dialog's multi-line message prints as a single stderr
@@ -31,6 +54,19 @@
     // A pattern never resumes on its own; monitoring does, as in the console.
     choices.AutoReconnect = o.Job == RunJob::Monitor;
     return choices;
+}
+
+// Whether stopping sends the switch-off: asked for outright, or implied by a limit.
+bool SwitchesOff(const RunOptions& o)
+{
+    return o.OffOnStop || o.LimitVoltage || o.LimitCurrent;
+}
+
+// Milliseconds since the port opened, and 0 while it is still being reached: a timer that was
+// never started has no elapsed time to read.
+qint64 ElapsedSince(const QElapsedTimer& since)
+{
+    return since.isValid() ? since.elapsed() : 0;
 }
 
 // With no device path, the port number is resolved the system's way; with one, every port number
@@ -54,6 +90,114 @@
     if (!probe.open())
         return QStringLiteral("the log folder %1 cannot be written: %2").arg(folder, probe.errorString());
     return QString();
+}
+
+// "1 step", "36 steps"
+QString Counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "pattern interrupted after 00:01:23"
+QString EndingWords(const QString& job, const RunEnding& ending)
+{
+    QString how = QStringLiteral("finished");
+    if (ending.ExitCode == RunExit::Interrupted)
+        how = QStringLiteral("interrupted");
+    else if (ending.ExitCode == RunExit::PortLost)
+        how = QStringLiteral("cut short by a lost port");
+    return QStringLiteral("%1 %2 after %3").arg(job, how, FormatDuration(ending.RanMs));
+}
+
+// Every step sent over all repetitions, the unfinished one included.
+qint64 StepsSent(const RunEngine& engine)
+{
+    const RunEngine::Position at = engine.LastSent();
+    return at.Step > 0 ? qint64(at.Repetition - 1) * engine.RunStepCount() + at.Step : 0;
+}
+
+// The lowest and highest of one value over the steps that went out, "0.5 V to 12.5 V", or the
+// one value they share. At least one step must have been sent.
+QString SentRange(const RunEngine& engine, double StepNumbers::*value, const QString& unit)
+{
+    const std::vector<StepNumbers>& steps = engine.Steps();
+    // Before the first repetition is through, the steps after the last one sent do not count.
+    const auto end = steps.begin() + qMin<qint64>(StepsSent(engine), engine.RunStepCount());
+    const auto [low, high] = std::minmax_element(
+        steps.begin(), end, [value](const StepNumbers& a, const StepNumbers& b) { return a.*value < b.*value; });
+    const QString lowest = ShortestDecimal((*low).*value) + unit;
+    const QString highest = ShortestDecimal((*high).*value) + unit;
+    return lowest == highest ? lowest : lowest + QStringLiteral(" to ") + highest;
+}
+
+QStringList PatternClosing(const RunOptions& o, const RunEngine& engine, const RunEnding& ending)
+{
+    const qint64 sent = StepsSent(engine);
+    const QString repetition = QStringLiteral("repetition");
+    // An endless run has no total to compare its repetitions with.
+    const QString done = o.Repeat == 0
+        ? Counted(engine.RepeatsDone(), repetition)
+        : QStringLiteral("%1 of %2").arg(QString::number(engine.RepeatsDone()), Counted(o.Repeat, repetition));
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 complete, %3 sent to P%4")
+                 .arg(EndingWords(QStringLiteral("pattern"), ending), done, Counted(sent, QStringLiteral("step")),
+                      QString::number(o.Output));
+    if (sent == 0)
+        return lines;
+    lines << QStringLiteral("values sent: %1, %2")
+                 .arg(SentRange(engine, &StepNumbers::Voltage, QStringLiteral(" V")),
+                      SentRange(engine, &StepNumbers::Current, QStringLiteral(" A")));
+    const RunEngine::Position at = engine.LastSent();
+    if (ending.ExitCode != RunExit::Done)
+        lines << QStringLiteral("stopped in repetition %1 at step %2 of %3")
+                     .arg(at.Repetition).arg(at.Step).arg(engine.RunStepCount());
+    if (!SwitchesOff(o)) {
+        const StepNumbers& last = engine.Steps().at(at.Step - 1);
+        lines << QStringLiteral("the output was not switched off; the last step was %1 V %2 A")
+                     .arg(ShortestDecimal(last.Voltage), ShortestDecimal(last.Current));
+    }
+    return lines;
+}
+
+QStringList MonitorClosing(const RunOptions& o, HeadlessConsole& console, const RunEnding& ending)
+{
+    const qint64 records = console.RecordsWritten();
+    QString first = EndingWords(QStringLiteral("monitoring"), ending) + QStringLiteral(": ")
+        + Counted(records, QStringLiteral("record")) + QStringLiteral(" written");
+    // The controller's folder, not the option's: without the option it is chosen at the first
+    // record.
+    const QString folder = console.Controller().LogFolder;
+    if (records > 0 && !folder.isEmpty())
+        first += QStringLiteral(" to ") + QDir::toNativeSeparators(folder);
+    if (console.RecordLost())
+        first += QStringLiteral(", some lost");
+    QStringList lines;
+    lines << first;
+
+    const ConsoleReadings& readings = console.Controller().Readings();
+    QStringList missing;
+    for (int i = 0; i < (o.DualLayout ? 4 : 2); ++i) {
+        if (readings.Of(Measured[i].Which).ArrivedAt < 0)
+            missing << QString::fromLatin1(Measured[i].Name);
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("never answered: ") + missing.join(QStringLiteral(", "));
+    return lines;
+}
+
+// What the operator is told of a job once it is over, without the program's prefix.
+QStringList ClosingLines(const RunOptions& o, const RunEngine& engine, HeadlessConsole& console,
+                         const RunEnding& ending)
+{
+    QStringList lines;
+    if (ending.RanMs < 0) {
+        lines << QStringLiteral("stopped before the port was open: nothing was sent");
+        return lines;
+    }
+    lines = o.Job == RunJob::Pattern ? PatternClosing(o, engine, ending) : MonitorClosing(o, console, ending);
+    if (ending.SwitchOffSent)
+        lines << QStringLiteral("the switch-off was sent");
+    return lines;
 }
 }
 
@@ -124,7 +268,8 @@
         Begin();
         return -1;
     }
-    // A device server answers later; a signal meanwhile ends the wait as it would end the job.
+    // A device server answers later; a signal meanwhile ends the wait as it would end the job,
+    // and the closing line then says that nothing was sent.
     connect(&console_.Controller(), &ConsoleController::OpenFinished, this, [this](const Outcome& outcome) {
         if (ending_)
             return;
@@ -144,7 +289,8 @@
 
 void Runner::Begin()
 {
-    // Elapsed time is counted from here, so the wait for a device server is not included.
+    // Elapsed time is counted from here, so the wait for a device server is not included. A run
+    // stopped during that wait leaves since_ invalid, which is how its end is told apart.
     since_.start();
     if (progress_.Terminal())
         status_.start();
@@ -204,7 +350,7 @@
     p.Repetitions = options_.Repeat;
     p.Step = at.Step;
     p.Steps = engine_.RunStepCount();
-    p.ElapsedMs = since_.elapsed();
+    p.ElapsedMs = ElapsedSince(since_);
     // Steps are counted from 1. Step 0 means nothing has been sent yet, so voltage and current
     // stay empty.
     if (at.Step > 0) {
@@ -237,15 +383,16 @@
 QString Runner::MonitorLine() const
 {
     MonitorProgress p;
-    p.ElapsedMs = since_.elapsed();
+    p.ElapsedMs = ElapsedSince(since_);
     p.Records = console_.RecordsWritten();
     p.Dual = options_.DualLayout;
     const ConsoleReadings& r = const_cast<HeadlessConsole&>(console_).Controller().Readings();
-    const Readout measured[4] = {Readout::P1Voltage, Readout::P1Current, Readout::P2Voltage, Readout::P2Current};
     // A reading that never arrived (ArrivedAt below zero) shows as empty text rather than a stale
     // or default value.
-    for (int i = 0; i < 4; ++i)
-        p.Readings[i] = r.Of(measured[i]).ArrivedAt < 0 ? QString() : r.Of(measured[i]).Text;
+    for (int i = 0; i < 4; ++i) {
+        const Reading& reading = r.Of(Measured[i].Which);
+        p.Readings[i] = reading.ArrivedAt < 0 ? QString() : reading.Text;
+    }
     return FormatMonitorProgress(p);
 }
 
@@ -272,10 +419,10 @@
     status_.stop();
     if (options_.Job == RunJob::Monitor)
         progress_.Milestone(MonitorLine());
-    if (options_.OffOnStop || options_.LimitVoltage || options_.LimitCurrent)
+    if (SwitchesOff(options_))
         port_.Write(OutputOff);
     // draining_ measures the DrainLimitMs budget of 2000 ms, counted from the moment the
-    // switch-off was queued.
+    // switch-off was queued. Its start also marks the end of the run time in the closing lines.
     draining_.start();
     DrainAndFinish();
 }
@@ -290,11 +437,24 @@
         return;
     }
     drain_.stop();
+    const bool portOpen = port_.IsOpen();
+    const bool unsent = port_.BytesWaiting() > 0;
+    RunEnding ending;
+    ending.ExitCode = exitCode_;
+    if (since_.isValid())
+        ending.RanMs = since_.msecsTo(draining_);
+    ending.SwitchOffSent = SwitchesOff(options_) && portOpen && !unsent;
     // Reaching here with bytes still waiting means the two seconds ran out, or the port had
-    // already closed.
-    if (port_.BytesWaiting() > 0)
+    // already closed. A closed port also swallows the switch-off without leaving bytes behind;
+    // that is a fault, so it is told even when the closing lines are not.
+    if (unsent)
         progress_.Message(QStringLiteral("tarvio-run: the last commands did not leave the port"));
+    else if (SwitchesOff(options_) && since_.isValid() && !portOpen)
+        progress_.Message(QStringLiteral("tarvio-run: the output may still be on: the port closed before "
+                                         "the switch-off left it"));
     port_.Close();
+    for (const QString& line : ClosingLines(options_, engine_, console_, ending))
+        progress_.Closing(OneLine(line));
     progress_.Finish();
     emit Finished(exitCode_);
 }
